The helpers in DtmLib do not cope well when memory runs out partway. `ReadFileToString` and `WriteStringToFile` let the exception escape while the text is being converted, instead of logging it and returning false. `SafeArrayToByteVector` and `SafeArrayToUpperStringVector` leave the caller's array locked, so it can no longer be destroyed, and the latter may also leave some of its strings appended. `VariantChangeTypeString` can leave a destination with an unfinished text. The file helpers should report false. The others may still throw, but should leave the caller's array unlocked and its data as it was. Successful calls must give the same results as today.

The common thread is what these helpers leave behind when an allocation fails in the middle of their work. Several of them take something from the caller, such as an array lock, a vector to append to or a variant to overwrite, and then allocate before they are finished. On the normal path everything is tidied up. On the exceptional path the tidying is skipped, because it is an ordinary statement after the code that can throw.

The array lock is the clearest case. `SafeArrayToByteVector` calls `SafeArrayAccessData`, then `bytes.insert`, then `SafeArrayUnaccessData`. If `insert` cannot grow the vector, it throws `std::bad_alloc` and the unlock never runs. `SafeArrayToUpperStringVector` has the same shape, with more chances to fail: each turn of its loop creates a wide string, upper-cases it and pushes it into the vector.

A lock left behind does lasting damage. `SafeArrayDestroy` refuses a locked array with `DISP_E_ARRAYISLOCKED` and leaves it intact, and the owning wrapper `com::SafeArray` drops its pointer without looking at that result. So a shortage that the caller might survive turns into a permanent leak of the array and everything in it, at the worst possible time.

`SafeArrayToUpperStringVector` also writes straight into the caller's `strings`. Take an array with bounds 0 to 2 holding "en", "de" and an empty entry, and a vector that already holds "X". The count is 2, so a complete call appends "EN" and "DE". If the second `push_back` fails, the vector currently holds "X" and "EN", the array is locked and the caller gets no count to tell it where the new entries begin.

For the lock I want a small scope object, `ArrayDataAccess`, beside `FileDescriptor`, which already closes its descriptor in the destructor. It locks in the constructor, unlocks in the destructor and converts to false when the lock was not granted. A catch block in each function that unlocks and rethrows would also work, but it repeats the cleanup and is easy to forget on the next early return. Copying is deleted, since two objects releasing the same lock would unbalance the lock count.

`ByteVectorToSafeArray` uses the same object, although nothing between its lock and unlock can throw today: it only copies bytes into existing storage. I still prefer one way of reaching array data in these helpers. The order matters here. The access object lives inside the `if (!bytes.empty())` block, so the array is unlocked before `created.Detach()` hands it to the caller. If access is refused, the function returns false as it does now.

For the strings, unlocking is not enough, so I collect them in a local vector `taken` and append them in one step. `std::wstring` moves without throwing, so the only thing that can fail in that final `insert` is obtaining the larger storage, and that happens before `strings` changes. In the example above, a failure at any point leaves the vector holding just "X". `SafeArrayToByteVector` needs no such buffer, because a single `insert` of plain bytes at the end already has no effect when it throws.

The count needs care. It is the upper bound minus the lower bound, so one entry gives 0 and an empty array gives -1. The loop simply does not run for -1, but passing it to `reserve` after a conversion to `std::size_t` would ask for an enormous amount and throw. I therefore reserve only when `count` is positive. The returned value is still `count`, including -1, and the trailing entry is still left out.

`ReadFileToString` has a different problem. At the point where it builds the wide text, the file's bytes are already in a `std::string`, and `text.reserve(bytes.size())` asks for one `wchar_t` per byte. With the four-byte `wchar_t` of Linux, a file of 3,000,000,000 bytes with no zero byte needs about 12,000,000,000 bytes more. The smaller buffer may well fit where the larger one does not, and then `std::bad_alloc` leaves a function whose contract is to return false for a file it cannot read. Catching it around `reserve` is sufficient, because the `push_back` calls that follow stay within the reserved room. `content` is assigned only afterwards, so it keeps its old value on failure.

I considered decoding the file in blocks to avoid having both buffers at once. But without knowing where the first zero byte lies, the text would have to grow as it goes, and each growth briefly holds the old and the new storage together. That could need more memory at its peak than the present approach, and it would change far more code than the fault warrants.

`WriteStringToFile` is the mirror image. `ToUtf16LeBytes(content)` is evaluated as an argument of the write call, so a failed conversion throws before any file is touched. I build the bytes first, catch `std::bad_alloc` there, log the number of characters and the path, and return false. The target file is unaffected in that case, since `WriteFileAtomically` has not been called. The bytes passed to it are the same as before.

`VariantChangeTypeString` converts directly into `destination` and then allocates a second text with the decimal separator replaced. Suppose a `VT_R4` of 1.5 is converted in place while the separator is a comma. After the first step the variant is already the text "1,5", and if `AllocBstr` then throws, the number is gone and the text is not the promised "1.5". Validators.cpp does call it with one variant as both source and destination, so this form is in real use. Converting into a local `com::Variant`, preparing the final text and only then clearing `destination` means a throw leaves 1.5 as it was, while success still gives "1.5".

Sources whose text is not adapted keep the direct `VariantChangeType` call. I put a `VT_BSTR` with a null pointer in that group too, so its treatment still rests entirely on the platform conversion. The adapted path reads the source before it clears the destination, so one variant can safely play both roles. A failed conversion returns its HRESULT with `destination` untouched, which matches the documented behaviour of `VariantChangeType`.

I do not turn the shortage into a return value for the array helpers. `SafeArrayToUpperStringVector` already returns 0 for a wrong array and for a single entry, and the call in CDeviceDtmBaseInformation.cpp ignores the result, so a quiet 0 would hide the failure. Tests should make a chosen allocation fail, then check that `cLocks` is 0, that the array can be destroyed and that the vector is unchanged. They should also cover the -1 count, the in-place 1.5 conversion and a false result from both file helpers. How to inject failures into the BSTR allocator still has to be checked, because it probably does not go through `operator new`.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <mutex>
 #include <cwctype>
+#include <iterator>
 #include <limits>
+#include <new>
 
 #include "CoreLib/DtmLib/BlockEntryLog.h"
 #include "CoreLib/DtmLib/Log.h"
@@ -50,6 +52,34 @@
 
  private:
   int fd_;
+};
+
+// Locks the data of an array and unlocks it when the scope ends, also through
+// an exception: an array that stays locked can no longer be destroyed. False
+// when the data is not accessible.
+class ArrayDataAccess {
+ public:
+  explicit ArrayDataAccess(SAFEARRAY* array) : array_(array) {
+    if (FAILED(SafeArrayAccessData(array_, &data_))) {
+      array_ = nullptr;
+      data_ = nullptr;
+    }
+  }
+  ArrayDataAccess(const ArrayDataAccess&) = delete;
+  ArrayDataAccess& operator=(const ArrayDataAccess&) = delete;
+  ~ArrayDataAccess() {
+    if (array_ != nullptr) SafeArrayUnaccessData(array_);
+  }
+  explicit operator bool() const { return array_ != nullptr; }
+  // The first element; the caller names the element type.
+  template <class T>
+  T* As() const {
+    return static_cast<T*>(data_);
+  }
+
+ private:
+  SAFEARRAY* array_;
+  void* data_ = nullptr;
 };
 
 void AppendUtf16Le(std::string& out, char16_t unit) {
@@ -203,8 +233,15 @@
   // ANSI text ends at the first zero byte.
   const auto end = bytes.find('\0');
   if (end != std::string::npos) bytes.resize(end);
+  // The wide text takes more room than the bytes, so it may not fit where they did.
   std::wstring text;
-  text.reserve(bytes.size());
+  try {
+    text.reserve(bytes.size());
+  } catch (const std::bad_alloc&) {
+    DTM_LOG_ERROR("DtmLib::ReadFileToString : Not enough memory for the text of " << bytes.size()
+                  << " bytes, from the physical path = " << Narrow(path));
+    return false;
+  }
   for (unsigned char byte : bytes) text.push_back(FromCp1252(byte));
   content = std::move(text);
   return true;
@@ -214,8 +251,16 @@
   // Through the one writer of kept files: a reader never meets half a file,
   // a link stays a link, and what is no regular file is left alone.
   const std::string native = Narrow(platform::NativePath(path));
+  std::string bytes;
+  try {
+    bytes = ToUtf16LeBytes(content);
+  } catch (const std::bad_alloc&) {
+    DTM_LOG_ERROR("DtmLib::WriteStringToFile : Not enough memory for the text of " << content.size()
+                  << " characters, to the physical path = " << Narrow(path));
+    return false;
+  }
   std::string error;
-  if (!platform::files::WriteFileAtomically(native, ToUtf16LeBytes(content), &error)) {
+  if (!platform::files::WriteFileAtomically(native, bytes, &error)) {
     DTM_LOG_ERROR("DtmLib::WriteStringToFile : " << error);
     return false;
   }
@@ -254,15 +299,15 @@
     DTM_LOG_ERROR("DtmLib::SafeArrayToByteVector : not a one-dimensional array of bytes");
     return false;
   }
-  void* data = nullptr;
-  if (FAILED(SafeArrayAccessData(array, &data))) {
+  const ArrayDataAccess access(array);
+  if (!access) {
     DTM_LOG_ERROR("DtmLib::SafeArrayToByteVector : array data not accessible");
     return false;
   }
   const ULONG count = array->rgsabound[0].cElements;
-  const auto* first = static_cast<const BYTE*>(data);
+  const auto* first = access.As<const BYTE>();
+  // Without the memory for it this throws and appends nothing.
   if (count > 0) bytes.insert(bytes.end(), first, first + count);
-  SafeArrayUnaccessData(array);
   return true;
 }
 
@@ -276,10 +321,10 @@
     return false;
   }
   if (!bytes.empty()) {
-    void* data = nullptr;
-    if (FAILED(SafeArrayAccessData(created.get(), &data))) return false;
-    std::copy(bytes.begin(), bytes.end(), static_cast<BYTE*>(data));
-    SafeArrayUnaccessData(created.get());
+    // Unlocked again at the end of this block, before the array is handed over.
+    const ArrayDataAccess access(created.get());
+    if (!access) return false;
+    std::copy(bytes.begin(), bytes.end(), access.As<BYTE>());
   }
   *array = created.Detach();
   return true;
@@ -306,13 +351,17 @@
   LONG lower = 0;
   LONG upper = 0;
   if (FAILED(SafeArrayGetLBound(array, 1, &lower)) || FAILED(SafeArrayGetUBound(array, 1, &upper))) return 0;
-  void* data = nullptr;
-  if (FAILED(SafeArrayAccessData(array, &data))) return 0;
+  const ArrayDataAccess access(array);
+  if (!access) return 0;
   // The trailing entry is not taken: the document arrays end with one empty entry.
   const LONG count = static_cast<LONG>(static_cast<LONGLONG>(upper) - lower);
-  const auto* entries = static_cast<const BSTR*>(data);
-  for (LONG i = 0; i < count; ++i) strings.push_back(ToUpper(com::BstrToWString(entries[i])));
-  SafeArrayUnaccessData(array);
+  const auto* entries = access.As<const BSTR>();
+  // Collected apart and appended in one step: when memory runs out on the way,
+  // the caller's strings are as they were. An empty array has the count -1.
+  std::vector<std::wstring> taken;
+  if (count > 0) taken.reserve(static_cast<std::size_t>(count));
+  for (LONG i = 0; i < count; ++i) taken.push_back(ToUpper(com::BstrToWString(entries[i])));
+  strings.insert(strings.end(), std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
   return count;
 }
 
@@ -367,14 +416,18 @@
 HRESULT VariantChangeTypeString(const VARIANT* source, VARIANT* destination) {
   BlockEntryLog trace("DtmLib::VariantChangeTypeString");
   if (source == nullptr || destination == nullptr) return E_POINTER;
-  const VARTYPE sourceType = source->vt;  // read before: destination may be the source
-  const HRESULT hr = VariantChangeType(destination, source, 0, VT_BSTR);
-  if (SUCCEEDED(hr) && (sourceType == VT_R4 || sourceType == VT_BSTR) && destination->vt == VT_BSTR &&
-      destination->bstrVal != nullptr) {
-    BSTR text = com::AllocBstr(FromLocaleDecimal(com::BstrToWString(destination->bstrVal)));
-    SysFreeString(destination->bstrVal);
-    destination->bstrVal = text;
-  }
+  const bool adaptsText = source->vt == VT_R4 || (source->vt == VT_BSTR && source->bstrVal != nullptr);
+  if (!adaptsText) return VariantChangeType(destination, source, 0, VT_BSTR);
+  // Convert apart from the destination, which may be the source: it changes only
+  // once the finished text is there, so that running out of memory on the way
+  // leaves it as it was.
+  com::Variant converted;
+  const HRESULT hr = VariantChangeType(converted.get(), source, 0, VT_BSTR);
+  if (FAILED(hr)) return hr;
+  BSTR text = com::AllocBstr(FromLocaleDecimal(com::BstrToWString(converted.raw().bstrVal)));
+  VariantClear(destination);
+  destination->vt = VT_BSTR;
+  destination->bstrVal = text;
   return hr;
 }
 
